The tests for repeatable seeds and for long steps compare two runs of the scenario by message code and payload alone. A run that returns the right messages in the right order but at the wrong times, or under the wrong kind, still passes both. Runs with the same seed should have to agree in time and kind as well. Longer steps should have to return each message at the first step that is not before its time in the 40ms run, for 120ms steps as well as for one-second steps. A failure should say which message differs.

The two tests at the end, ASeedDecidesEverything and LongStepsMissNothing, both rest on equal(), and the comment in that function says that it compares only code and payload, ignoring time and kind. Yet drive() stores a time with every message, and the Scenario interface promises that step(now) returns the messages that became due. When a message comes is therefore part of what a seed decides, and it is the main thing that a long step could get wrong. At present neither test looks at it.

Take a message that the 40ms run returns at 640ms. With one-second steps it belongs to the step at 1000ms. If the scenario held it back until the step at 2000ms and delayed everything after it in the same way, the order, codes and payloads could all stay the same. equal() would return true and LongStepsMissNothing would pass. The same holds for ASeedDecidesEverything if a second run with seed 7 returned that message at 680ms instead of 640ms without changing the order.

I can't just compare the times directly in equal(), because Timed::at is the time of the step that returned the message. The 40ms run records 640ms and the one-second run records 1000ms, and both are right. So the expected time has to be rounded up to the step length. stepAt() does that with integer durations: for 640ms and a step of 1000ms it gives 1639 / 1000 * 1000, which is 1000ms. For a step of 120ms it gives 759 / 120 * 120, which is 720ms. A time that already lies on a step stays as it is, so 0ms gives 0ms and 1000ms gives 1000ms. I also put a comment on Timed::at, since its meaning is what makes the rounding necessary.

The comparison of runs that should agree goes into expectSame(), which takes the 40ms run, the other run and the step of that other run. It checks the number of messages first, then time, kind, code and payload of each one. In the example above, the late message now fails because 2000ms is not 1000ms. For two 40ms runs the rounding changes nothing, as every time is a multiple of 40ms, so the seed test demands exactly equal times.

I keep equal() as it is, because ASeedDecidesEverything also uses it the other way round, in an EXPECT_FALSE on seeds 7 and 8. If equal() compared times too, that check would become weaker: two seeds with identical codes and payloads would count as different as soon as one message came 40ms later. The existing comparison is the stricter one there, and I say so in the comment beside it.

expectSame() uses ASSERT macros instead of EXPECT. Once two runs diverge, most of the later messages probably differ too, and thousands of failures would bury the first one. Stopping at the first difference and naming its index tells me where to look, whereas the present EXPECT_TRUE only reports that a bool was false. An ASSERT leaves only the helper, so the loop over step lengths still goes on to the next length, and a SCOPED_TRACE says which length failed.

For the long steps I add 120ms beside 1000ms. DrivenScenario advances in units of Drive::kStep, which is 40ms, so 120ms covers three units. It also does not divide a second: something due at 1000ms has to come at 1080ms, which one-second steps can't show. Both lengths divide 60s, and that matters. With a length that does not, the last step would fall short of 60s, the final messages would be missing and the size check would fail for no good reason. I leave out lengths that are no multiple of 40ms, because how the scenario treats the remainder still has to be checked and is a separate question.

The 40ms run is the same for both lengths, so LongStepsMissNothing drives it once and reuses it. These tests should pass with the scenario as it is, since it is meant to work through its 40ms units up to the requested time. What they pin down is that a longer step only groups messages: it does not lose, reorder or postpone them beyond the step in which they fall due.

@@ -59,6 +59,8 @@
 std::size_t sizeOf(const PhoneMessage& message) { return kHeaderBytes + message.payload.size(); }
 
 struct Timed {
+    // The time of the step that returned the message. With long steps the message may have been due
+    // earlier.
     milliseconds at;
     PhoneMessage message;
 };
@@ -74,6 +76,13 @@
         for (PhoneMessage& message : scenario.step(now))
             found.push_back({now, std::move(message)});
     return found;
+}
+
+// The first of the times 0, step, 2 * step and so on that is not before `due`.
+milliseconds stepAt(milliseconds due, milliseconds step)
+{
+    // Rounds up: with a step of 1000ms, 40ms and 1000ms give 1000ms, and 1040ms gives 2000ms.
+    return (due + step - 1ms) / step * step;
 }
 
 // One tour through the town, for all tests.
@@ -433,6 +442,21 @@
     EXPECT_EQ(files.asDictionary()->size(), 14U);
 }
 
+// Expects `found`, driven in steps of `step`, to hold the messages of `fine`, driven in steps of
+// 40ms, each at the first step that is not before it. Stops at the first difference.
+void expectSame(const std::vector<Timed>& fine, const std::vector<Timed>& found, milliseconds step)
+{
+    ASSERT_EQ(found.size(), fine.size());
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const PhoneMessage& expected = fine[i].message;
+        const PhoneMessage& message = found[i].message;
+        ASSERT_EQ(found[i].at.count(), stepAt(fine[i].at, step).count()) << "message " << i;
+        ASSERT_EQ(message.kind, expected.kind) << "message " << i;
+        ASSERT_EQ(message.code, expected.code) << "message " << i;
+        ASSERT_EQ(message.payload, expected.payload) << "message " << i;
+    }
+}
+
 bool equal(const std::vector<Timed>& left, const std::vector<Timed>& right)
 {
     // Compares only code and payload, ignoring time and kind; lists of different lengths are
@@ -446,15 +470,21 @@
 
 TEST(LTEScenarioTest, ASeedDecidesEverything)
 {
-    EXPECT_TRUE(equal(drive(7, 60s), drive(7, 60s)));
-    // Same seed, same messages; a different seed must change them.
+    // Same seed, same messages at the same times.
+    expectSame(drive(7, 60s), drive(7, 60s), 40ms);
+    // A different seed must change the messages themselves, not only their times.
     EXPECT_FALSE(equal(drive(7, 60s), drive(8, 60s)));
 }
 
 TEST(LTEScenarioTest, LongStepsMissNothing)
 {
-    // A one-second step must give the same messages as 40ms steps.
-    EXPECT_TRUE(equal(drive(7, 60s), drive(7, 60s, 1000ms)));
+    const std::vector<Timed> fine = drive(7, 60s);
+    // Longer steps must give the same messages as 40ms steps, none later than need be. Both lengths
+    // divide 60s, so that the last step is at the same time.
+    for (const milliseconds step : {120ms, 1000ms}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step.count() << "ms");
+        expectSame(fine, drive(7, 60s, step), step);
+    }
 }
 
 } // namespace
